The date and time checks for directory searches leave much of the DOS range untested. They try files from 1975, 1993 and 2018, plus one entry with every bit of both packed words set. An all-ones word reads the same even if two equally wide fields swap places. No check reaches a year past 2043, where the date word's top bit is set by a real date, or the documented limit of 2107-12-31. Please pin where each field sits, that moments from the first DOS day to the last survive packing, and that earlier and later times take the nearest DOS day.

The date and time test has two sources of evidence. Three files are given modification times in 1975, 1993 and 2018 and are read back through a search, and one FoundEntry with both words at 0xFFFF goes straight to decodeEntry. Each source is sound, but together they still let some plausible mistakes through.

The file checks exercise two steps at once, because the host time is first packed into DOS words and then decoded. If both steps agree on the same wrong layout, the errors cancel and the right fields come back. Suppose the hour sits in the low five bits of the time word and the halved seconds in the top five, on both sides. A file stamped 1993-01-01 23:59:58 still reads as hour 23, minute 59 and half-seconds 29.

The all-ones entry does not catch that either. It proves the width of each field, since a mask that is too narrow or too wide changes the maximum. It says nothing about position. Hour and half-seconds are both five bits wide, so swapping them still gives 31, 63 and 31 for 0xFFFF. The packed form is described as the one stored on a DOS disk, so position is part of what the words mean.

The remedy is to fill one field at a time and leave the others at known values. With a date word of 0x0021 and a time word of 0xF800, the correct decoder gives 1980, 1, 1, 31, 0, 0. The swapped decoder gives hour 0 and half-seconds 31, and the comparison fails. The same idea covers the year with 0xFE21, the month with 0x01E1 and the day with 0x003F.

I keep month 1 and day 1 as the background for these words instead of using zero. A zero month or day is not a date, and nothing I rely on states what decoding one must give. The word 0x0021 is plain 1980-01-01, so every expectation follows from the bit layout that the test file already describes. A zero time word is an ordinary midnight and needs no such care.

The second gap is the range of years. The newest year the files use is 2018, which stores 38 in the seven-bit year field. The top bit of the date word is only set from year field 64 onwards, which is 2044. A signed shift or a sign extension in the date handling would therefore stay hidden for every file used today, and only the artificial 0xFFFF word touches that bit.

The upper limit is the third gap. The header documents packDosTime as clamping to 1980-01-01 and 2107-12-31, and only the lower side is tried, by the file from 1975. For 2108 the year field would need the value 128, which does not fit in seven bits. Without a clamp it could wrap to 1980 or spill out of the word. Under the present checks nobody would notice. Under the new ones, 2108-01-01 must give 2107, 12, 31.

Stamping files with these far years would be the obvious extension of the existing test, but I avoid it. Some file systems cannot hold timestamps past 2038, and the outcome would then depend on where the temporary directory lives. packDosTime is declared in DirSearch.h and takes the seconds directly, so calling it gives the same coverage without the disk. The existing file-based checks stay, because they prove that a search really carries the host time through.

To call it I need the local moment as a time_t, and today that conversion is buried inside setLocalTime. I split it out as localTime, and setLocalTime then calls it before utime. Both kinds of check therefore build their moments in one way, including the tm_isdst of -1. The signature of setLocalTime stays as it is, so the file stamps need no rewording.

With the conversion separate, a failed mktime deserves a check of its own. It returns -1, which as a host time lies around the end of 1969, and the lower clamp would turn that into 1980-01-01. A check for a moment in 1960 could then pass without ever testing 1960. localTime therefore expects a result other than -1 and names the year when it fails. None of the moments I use is that one second itself.

The comparisons also need a small helper, because the six fields are spelled out by hand each time. fieldsOf returns them as a vector of int in the order the test already uses, decodeWords applies it to a pair of words, and packAndDecode goes from host time to fields. The 2018, 1993 and all-ones checks move to these helpers with the same expected values, so none of them becomes weaker.

For moments inside the range I choose both ends and the places where something changes. They are 1980-01-01 at midnight, the leap day of 2000, the last two seconds of 2043, the first moment of 2044, and 2107-12-31 at 23:59:58. The last one packs to 0xFF9F for the date and 0xBF7D for the time, and it must come back as 2107, 12, 31, 23, 59, 29. An upper clamp that acted one day early would fail there.

Outside the range I compare only year, month and day. The documentation names the day to which a time is clamped, but not the time of day that goes with it, and the existing 1975 check is equally careful. I use times just beyond each edge, 1979-12-31 23:59:58 and 2108-01-01 00:00:00, because an off-by-one comparison shows there first. 1960 and 2200 add a negative host time and a year far past the seven-bit limit.

I also keep every in-range second even. Halving an odd second has to lose something, and the direction of rounding is not written down, so fixing it in a test would be my own invention. All moments are local wall-clock times and packDosTime is documented as using local time, so the expectations should hold in whatever zone the tests run. The one assumption is a time_t wide enough for 2200, and the check inside localTime reports it plainly if that is not so.

@@ -4,6 +4,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <map>
 
@@ -41,10 +42,10 @@
     return found;
   }
 
-  // Sets the access and modification times to one local wall-clock moment. tm_year counts from
-  // 1900 and tm_mon from 0, so June 2018 goes in as 118 and 5. A tm_isdst of -1 lets mktime decide
-  // whether daylight saving applies.
-  static void setLocalTime(const fs::path& path, int year, int month, int day, int hour, int minute, int second) {
+  // Returns one local wall-clock moment as host time. tm_year counts from 1900 and tm_mon from 0,
+  // so June 2018 goes in as 118 and 5. A tm_isdst of -1 lets mktime decide whether daylight saving
+  // applies.
+  static std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
@@ -54,6 +55,14 @@
     local.tm_sec = second;
     local.tm_isdst = -1;
     const std::time_t when = std::mktime(&local);
+    // A failed mktime gives -1, a moment in 1969 or 1970 that the clamp to 1980 would hide.
+    EXPECT_NE(when, static_cast<std::time_t>(-1)) << year;
+    return when;
+  }
+
+  // Sets the access and modification times to one local wall-clock moment.
+  static void setLocalTime(const fs::path& path, int year, int month, int day, int hour, int minute, int second) {
+    const std::time_t when = localTime(year, month, day, hour, minute, second);
     const utimbuf times{when, when};
     // ASSERT_EQ inside a void helper ends only the helper, not the test that called it.
     ASSERT_EQ(utime(path.c_str(), &times), 0);
@@ -66,6 +75,26 @@
   std::vector<std::string> names;
   for (const auto& [name, entry] : entries) names.push_back(name);
   return names;
+}
+
+// Returns the date and time fields of an entry in the order year, month, day, hour, minute and
+// half the seconds.
+std::vector<int> fieldsOf(const FileEntry& entry) {
+  return {entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.twoSeconds};
+}
+
+// Returns the fields that one pair of packed words decodes to.
+std::vector<int> decodeWords(std::uint16_t date, std::uint16_t time) {
+  return fieldsOf(decodeEntry({"X", 0, time, date, 0}));
+}
+
+// Packs a host time into DOS words and returns the fields they decode to. No file is involved, so
+// the moment may lie beyond what the host's file system can store.
+std::vector<int> packAndDecode(std::time_t when) {
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+  packDosTime(when, date, time);
+  return decodeWords(date, time);
 }
 
 TEST_F(DirSearchTest, ZipPatternDeliversFilesDirectoriesAndAliasesPadded) {
@@ -156,20 +185,59 @@
   setLocalTime(file("c/EARLY.TXT"), 1993, 1, 1, 23, 59, 58);
   setLocalTime(file("c/ANCIENT.TXT"), 1975, 5, 5, 12, 0, 0);  // before DOS dates begin
   const auto found = search("C:\\*.TXT");
-  const FileEntry& late = found.at("LATE.TXT    ");
-  EXPECT_EQ(std::vector<int>({late.year, late.month, late.day, late.hour, late.minute, late.twoSeconds}),
-            std::vector<int>({2018, 6, 3, 20, 0, 0}));
-  const FileEntry& early = found.at("EARLY.TXT   ");
-  EXPECT_EQ(std::vector<int>({early.year, early.month, early.day, early.hour, early.minute, early.twoSeconds}),
-            std::vector<int>({1993, 1, 1, 23, 59, 29}));
+  EXPECT_EQ(fieldsOf(found.at("LATE.TXT    ")), std::vector<int>({2018, 6, 3, 20, 0, 0}));
+  EXPECT_EQ(fieldsOf(found.at("EARLY.TXT   ")), std::vector<int>({1993, 1, 1, 23, 59, 29}));
   const FileEntry& ancient = found.at("ANCIENT.TXT ");
   EXPECT_EQ(std::vector<int>({ancient.year, ancient.month, ancient.day}), std::vector<int>({1980, 1, 1}));
 
   // With every bit of both words set, each field decodes to its largest value: month 15, hour 31
   // and so on, with no clamping to real calendar ranges.
-  const FileEntry top = decodeEntry({"X", 0, 0xFFFF, 0xFFFF, 0});
-  EXPECT_EQ(std::vector<int>({top.year, top.month, top.day, top.hour, top.minute, top.twoSeconds}),
-            std::vector<int>({1980 + 127, 15, 31, 31, 63, 31}));
+  EXPECT_EQ(decodeWords(0xFFFF, 0xFFFF), std::vector<int>({1980 + 127, 15, 31, 31, 63, 31}));
+}
+
+// Fills one field at a time and leaves the others at 1980-01-01 00:00:00. Words with every bit set
+// show only how wide each field is: two fields of equal width could swap places unnoticed.
+TEST_F(DirSearchTest, EachFieldDecodesFromItsOwnBits) {
+  EXPECT_EQ(decodeWords(0x0021, 0x0000), std::vector<int>({1980, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(decodeWords(0xFE21, 0x0000), std::vector<int>({2107, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(decodeWords(0x01E1, 0x0000), std::vector<int>({1980, 15, 1, 0, 0, 0}));
+  EXPECT_EQ(decodeWords(0x003F, 0x0000), std::vector<int>({1980, 1, 31, 0, 0, 0}));
+  EXPECT_EQ(decodeWords(0x0021, 0xF800), std::vector<int>({1980, 1, 1, 31, 0, 0}));
+  EXPECT_EQ(decodeWords(0x0021, 0x07E0), std::vector<int>({1980, 1, 1, 0, 63, 0}));
+  EXPECT_EQ(decodeWords(0x0021, 0x001F), std::vector<int>({1980, 1, 1, 0, 0, 31}));
+}
+
+// Both ends of the DOS range belong to it, so neither may be clamped to anything else. Seconds are
+// even throughout, because the time word holds only half of them.
+TEST_F(DirSearchTest, PackingKeepsMomentsFromTheFirstDosDayToTheLast) {
+  struct Moment {
+    int year, month, day, hour, minute, second;
+  };
+  const std::vector<Moment> moments = {
+      {1980, 1, 1, 0, 0, 0},
+      {2000, 2, 29, 12, 30, 30},
+      {2043, 12, 31, 23, 59, 58},  // year field 63, the last with the date word's top bit clear
+      {2044, 1, 1, 0, 0, 0},       // year field 64, the first with it set
+      {2107, 12, 31, 23, 59, 58},
+  };
+  for (const Moment& m : moments) {
+    EXPECT_EQ(packAndDecode(localTime(m.year, m.month, m.day, m.hour, m.minute, m.second)),
+              std::vector<int>({m.year, m.month, m.day, m.hour, m.minute, m.second / 2}));
+  }
+}
+
+// Only the day is checked, since the clamp is documented as a day without a time. The year 2108
+// would need 128 in the 7-bit year field.
+TEST_F(DirSearchTest, TimesOutsideTheDosRangeTakeTheNearestDosDay) {
+  const auto dayOf = [](std::time_t when) {
+    std::vector<int> fields = packAndDecode(when);
+    fields.resize(3);
+    return fields;
+  };
+  EXPECT_EQ(dayOf(localTime(1960, 7, 1, 12, 0, 0)), std::vector<int>({1980, 1, 1}));  // negative host time
+  EXPECT_EQ(dayOf(localTime(1979, 12, 31, 23, 59, 58)), std::vector<int>({1980, 1, 1}));
+  EXPECT_EQ(dayOf(localTime(2108, 1, 1, 0, 0, 0)), std::vector<int>({2107, 12, 31}));
+  EXPECT_EQ(dayOf(localTime(2200, 7, 1, 12, 0, 0)), std::vector<int>({2107, 12, 31}));
 }
 
 // A symbolic link, even one to a directory, is reported as a plain archive file. A file with no
